Creating an entry by path can fail halfway, for example when memory runs out while a missing level is being made. The levels and entries made before the failure then stay in the database with empty values. A later lookup finds such a leftover entry and reads its empty value, so a typed getter no longer returns the caller's default. When `GetEntry` or `GetDB` fails while creating, the database should hold the same entries, values and nested databases as before the call, and the exception should still reach the caller. Successful calls should give the results they give today.

`GetEntry` with `create` walks the path and changes the database as it goes. For a missing component it appends an entry with `AddBack` and then hangs a `new VoDataBase` on it. For an existing entry without a nested database it only does the second step. Each of these steps allocates, so each can throw, and nothing takes back what the earlier steps have already put in place.

Take an empty database and the path "display/gamma/red", and let the allocation of the database under "gamma" fail. Under the present lines the top level keeps "display", whose nested database keeps "gamma" with an empty value and nothing below it. `Exists("display/gamma")` is then true, and `GetDouble("display/gamma", 2.2)` finds the entry and reads its empty text as 0 instead of giving back 2.2. Under the new lines the exception passes on, the top level is empty again, and the same `GetDouble` call returns 2.2.

The other starting point is an entry that exists but has no nested database. Say "display" holds the value "on" and the path is "display/gamma". If appending "gamma" fails today, "display" is left with an empty nested database that it did not have before. With the change it loses that database again and keeps "on", because only its nested pointer was touched.

Only the first change of a call has to be remembered. Once `GetEntry` has appended an entry or given an existing one a nested database, all further work happens inside that new, empty database. Taking back the first change therefore releases everything made after it. A small guard object, `PathUndo`, fits this: it records either the level that got a new last entry or the entry that got a database, ignores later reports, and undoes the recorded change in its destructor unless `Keep` was called. The recorded entry pointer stays good, since the list that holds the entry does not grow again during the call.

I could instead build the missing tail of the path detached and attach it in one step at the end. That would need separate code for the two kinds of starting point and would turn the single loop into two. A try/catch around the loop would work too, but it would indent the whole body for the sake of a few lines. The guard leaves the loop as it reads now. The early returns need no extra care: without `create` nothing is recorded, and once something has been created the next level is empty, so its lookup cannot find an entry.

`GetDB` has the same gap one step later. It lets `GetEntry` create the path and only then allocates the nested database, so a failure there leaves the finished path behind, and the guard inside `GetEntry` is already gone by that time. I turn the order around: look the path up without creating, return what is there, and otherwise allocate the nested database first. If the entry exists, the new database is handed straight to it. If not, `SetDB(path, nested, true)` makes the path, and its contract is to release an owned database when the call fails, so nothing leaks. The cost is a second walk, but only when the entry is missing and `create` is set.

The undo itself must not fail, because it runs while an exception is in flight. `RemoveIndex` is called with the position of the last entry, which is always valid there. It should allocate nothing, since it assigns existing entries and an empty one. Passing null to `VoDBData::SetDB` only drops the reference. One thing is not restored: a list that grew to take the new entry probably keeps its larger capacity, which callers do not see through counts or lookups.

A test should make the allocator fail at the first, second and each further allocation of one call, and compare the database with a copy taken beforehand. It should do this for an empty database, for an existing entry without a nested database, and for `GetDB` on both. The run in which no allocation fails should confirm that the path exists and that the pointer from `GetDB` equals the one a second call returns.

@@ -40,6 +40,38 @@
 }
 
 bool ReadsAsTrue(const VoString& value) { return value.cmpIgnoreCase("true") == 0 || value == "1"; }
+
+// Takes back what creating a path has added when the creation fails part-way.
+// Only the first change counts: all later ones lie in the nested database
+// that it brought along and go with it. Undoing allocates nothing.
+class PathUndo {
+ public:
+  PathUndo() = default;
+  PathUndo(const PathUndo&) = delete;
+  PathUndo& operator=(const PathUndo&) = delete;
+  ~PathUndo() {
+    if (mLevel != nullptr) mLevel->RemoveIndex(mLevel->GetCount() - 1);
+    if (mEntry != nullptr) mEntry->SetDB(nullptr, false);
+  }
+
+  // An entry was appended to \p level.
+  void Appended(VoDataBase* level) {
+    if (mLevel == nullptr && mEntry == nullptr) mLevel = level;
+  }
+  // The existing \p entry, which had no nested database, was given one.
+  void Nested(VoDBData* entry) {
+    if (mLevel == nullptr && mEntry == nullptr) mEntry = entry;
+  }
+  // The path is complete: everything stays.
+  void Keep() {
+    mLevel = nullptr;
+    mEntry = nullptr;
+  }
+
+ private:
+  VoDataBase* mLevel = nullptr;
+  VoDBData* mEntry = nullptr;
+};
 
 }  // namespace
 
@@ -137,6 +169,7 @@
   if (len < 0) len = 0;
   long pos = (len > 0 && p[0] == '/') ? 1 : 0;
   VoDataBase* level = this;
+  PathUndo undo;  // a failure below leaves the entries as they were
   for (;;) {
     // The next component runs from pos up to the next '/' or the end.
     const char* comp = p + pos;
@@ -156,6 +189,7 @@
       }
       if (!create) return nullptr;
       entries.AddBack(VoDBData(path.substr(pos, compLen), VoString()));
+      undo.Keep();
       index = entries.count - 1;
       return level;
     }
@@ -165,11 +199,13 @@
       if (entry.mDB.Get() == nullptr) {
         if (!create) return nullptr;
         entry.SetDB(new VoDataBase, true);
+        undo.Nested(&entry);
       }
       level = entry.mDB.Get();
     } else {
       if (!create) return nullptr;
       entries.AddBack(VoDBData(path.substr(pos, compLen), VoString()));
+      undo.Appended(level);
       VoDBData& entry = entries[entries.count - 1];
       entry.SetDB(new VoDataBase, true);
       level = entry.mDB.Get();
@@ -186,14 +222,17 @@
 
 VoDataBase* VoDataBase::GetDB(const VoString& path, bool create) {
   int index;
-  VoDataBase* level = GetEntry(path, create, index);
-  if (level == nullptr) return nullptr;
-  VoDBData& entry = level->mEntries[index];
-  if (entry.mDB.Get() == nullptr) {
-    if (!create) return nullptr;
-    entry.SetDB(new VoDataBase, true);
-  }
-  return entry.mDB.Get();
+  VoDataBase* level = GetEntry(path, false, index);
+  VoDataBase* nested = level != nullptr ? level->mEntries[index].mDB.Get() : nullptr;
+  if (nested != nullptr || !create) return nested;
+  // The nested database comes first: when it cannot be made, no entry has
+  // been created for it yet.
+  nested = new VoDataBase;
+  if (level != nullptr)
+    level->mEntries[index].SetDB(nested, true);
+  else
+    SetDB(path, nested, true);  // releases it when the path cannot be made
+  return nested;
 }
 
 void VoDataBase::SetDB(const VoString& path, VoDataBase* db, bool owned) {
